StringToInteger accepts an optional "0x" in radix 16, but the usual "0b" in radix 2 and "0o" in radix 8 are not understood: strict mode refuses such text and lenient mode yields 0. Accept both prefixes, in either letter case, just as "0x" is.

The prefix test in Parse is tied to radix 16 and the letter 'X'. In radix 2 the text "0b101" therefore leaves i at 0, and digit gathering starts at the '0' and stops at the 'b', which is no binary digit. Lenient mode ignores what follows the digits, so the caller gets 0 without any sign of trouble, while strict mode throws UnableToConvert. "0o17" in radix 8 fares the same way. The silent 0 is the worse of the two, because it looks like a valid result.

I want the same skip to serve all three radixes, with only the letter depending on the radix. A small constexpr function, PrefixLetter, can supply it, which keeps the length check and the case folding through classes.upper in one condition instead of three copies. I do not want to deduce the radix from the prefix: the caller states it, and "0b1" is a perfectly good hexadecimal number. Within its own radix no prefix letter is a digit, so there is no ambiguity.

A radix without a prefix needs care. PrefixLetter returns 0 for it, and counted text may contain a zero unit, so comparing the second unit with 0 alone could skip a '0' and a zero unit in radix 10. The condition therefore also requires a nonzero prefix. The length test stays, so a bare "0b" still reads as 0 and stops at the 'b', exactly as a bare "0x" stops at the 'x'. The sign is consumed before the prefix, so "+0b101" works too.

With the new condition, "0b101" in radix 2 goes on at the '1' and gives 5, and "0O17" in radix 8 gives 15, in both modes. Tests should pin those down for narrow and wide text, along with bare prefixes, "0b1" in radix 16 giving 177 for int32_t, and '0', a zero unit and '5' in radix 10 still stopping at the zero unit. The header's comment mentions only "0x" and deserves a separate follow-up.

@@ -43,6 +43,17 @@
     const std::ctype<wchar_t>& facet;
 };
 
+// The upper-case letter that follows the '0' in the prefix of a radix, or 0 for a radix that has no
+// prefix. None of these letters is a digit in its own radix, so a prefix is never ambiguous.
+constexpr int PrefixLetter(uint32_t radix) {
+    switch (radix) {
+        case 2: return 'B';
+        case 8: return 'O';
+        case 16: return 'X';
+        default: return 0;
+    }
+}
+
 template <class T, class C>
 T Parse(const C* text, size_t length, uint32_t radix, bool strict) {
     using U = std::make_unsigned_t<T>;
@@ -59,8 +70,10 @@
         ++i;
     }
     // The prefix is skipped only when something follows it: "0x1F" goes on at '1', while a bare
-    // "0x" reads as 0 and stops at the 'x', which strict mode refuses.
-    if (radix == 16 && length - i > 2 && text[i] == C('0') && classes.upper(text[i + 1]) == 'X') i += 2;
+    // "0x" reads as 0 and stops at the 'x', which strict mode refuses. The test against 0 keeps a
+    // zero unit in the text from passing as the prefix letter of a radix that has none.
+    const int prefix = PrefixLetter(radix);
+    if (prefix != 0 && length - i > 2 && text[i] == C('0') && classes.upper(text[i + 1]) == prefix) i += 2;
 
     U magnitude = 0;
     // Empty text throws in strict mode and gives 0 in lenient mode.
